When a test that copies a file, inserts bytes or deletes bytes finds wrong content, the failure prints both contents in full. That can be tens of thousands of binary bytes, and nobody can see from it where the file went wrong. The insert and delete cases are also labelled with three bare numbers.

These content comparisons should stay exactly as strict, but a failure should be short. It should state both sizes, the position of the first wrong byte, how much differs and a few bytes from each side. The case's numbers should be named.

The tests for CopyFile, InsertFileBytes and DeleteFileBytes all end in the same way. They read the file back with ReadAll and hand the result to EXPECT_EQ together with the expected string. As a check this is right, because std::string equality covers the length and every byte, zeros included. The weakness shows only when the check fails.

On a mismatch, GoogleTest prints both std::string operands in full, with unprintable bytes escaped. The copy onto itself compares 10000 bytes, so a failure there prints twice that many, and most of them come out as escapes several characters long. The reader then has to find one wrong byte in two walls of hex. What matters for a helper that works in chunks is the position, and the position is exactly what the output leaves out.

The labels add a little to the trouble. InsertFileBytes streams c.size, c.offset and c.gap separated by blanks, and DeleteFileBytes does the same with c.length as the third value. A failure that ends in "20 5 3" could belong to either test, and the reader has to open the source to learn which number is which. The loop over CopyFile prints a lone size.

I want one comparison function for these checks, returning ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when it is false, and the streamed case label still follows. The call sites keep their shape: ReadAll on one side, the expected string on the other, and the label at the end. I call the function SameBytes and put it in the anonymous namespace beside Pattern.

The obvious alternative is to keep EXPECT_EQ and add a separate check for the position. That would still print both contents, so it solves nothing. Another is to compare the sizes first with ASSERT_EQ and the bytes afterwards. Inside a loop over cases, though, a fatal assertion stops at the first bad case, and the later ones often show whether a fault depends on the offset or on the size. A predicate with EXPECT_TRUE stays non-fatal, as the present checks are.

Strictness must not change. SameBytes therefore begins with actual == expected on the two strings, which is the same comparison that EXPECT_EQ makes today, and returns success only from there. Everything after that line merely describes a failure that is already certain. A mistake in the description could make a message misleading, but it could not let wrong content pass.

For the description I walk over the bytes that both strings have, remember the first position that differs and count how many differ. The count is cheap and tells two kinds of fault apart: one stray byte at a boundary gives 1, while a tail that landed in the wrong place gives a count close to the number of bytes after that position. std::mismatch would find the position but not the count, so a plain loop does both jobs at once.

The case that needs care is a pair where one string is a prefix of the other. No common byte differs, so the first difference is the position where the shorter string ends. Starting first at the common length gives that answer without a special branch. The hex text for the shorter side then has nothing to show, and it says "end" instead of being blank. An empty file read back against a non-empty expectation is the extreme form of this, with position 0 and no common bytes at all.

Take an insertion with size 20, offset 5 and gap 3, and suppose that the file comes back untouched. Over its first twenty bytes the pattern counts up in sevens, so byte 8 of the file is 38 in hex, while the expected byte 8 is the old byte 5, which is 23. Today the failure prints a 20-byte and a 23-byte string as escapes and then "20 5 3".

With SameBytes the same failure says that the first difference is at byte 8 and that 12 of 20 common bytes differ. It shows the actual side, size 20, starting 38 3F 46, and the expected side, size 23, starting 23 2A 31. The label reads "size 20, offset 5, gap 3". From the position and the two rows it is plain that the tail never moved by three.

Eight bytes per side are enough to recognise a shift in this pattern, and they keep each row on one line. The bytes go through uint8_t before they are split into two hex digits. Where char is signed, a byte such as 85 would otherwise be negative and its shifted value would index outside the digit table. I need std::min for the bounds, so <algorithm> joins the includes.

Because SameBytes now stands between the file and the verdict in four checks, it deserves tests of its own. They should pin that equal strings pass, the empty pair included. They should also pin the exact message for two changed bytes, a missing tail, an extra byte, an empty actual side and a content shifted by one. The missing tail ends in the byte 85, so that case covers the conversion to uint8_t as well.

A further test compares 40000 bytes of the pattern with as many zeros. The pattern's byte 0 is itself zero, so the first difference must be at byte 1. I do not want to pin the count there, because working it out by hand adds nothing. What matters is that the message stays under 200 characters however large the contents are. The fixed text, two rows of eight bytes and numbers of five digits come to roughly 160 characters, so the bound holds with some room.

Nothing in the platform code is involved, and the helpers are called with the same arguments as before. The sizes, offsets and expected strings of the existing cases stay as they are, so a run in which everything passes checks the same facts about the files. The cost on success is one string comparison per case, as it is now. The loop and the hex formatting run only after a comparison has failed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +40,90 @@
   return s;
 }
 
+// At most eight bytes of content, in hex, starting at position from; "end" when none are left.
+std::string HexFrom(const std::string& content, size_t from) {
+  if (from >= content.size()) return "end";
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = from; i < std::min(from + 8, content.size()); ++i) {
+    // Where char is signed, a byte of 0x80 or more would give a negative index without this.
+    uint8_t byte = uint8_t(content[i]);
+    if (i != from) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// As strict as ==, but a failure names the first differing byte. EXPECT_EQ would print both
+// strings in full, which is tens of thousands of bytes for the larger files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t common = std::min(actual.size(), expected.size());
+  // When one string is the start of the other, the first difference is where the shorter one ends.
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << "first difference at byte " << first << "; " << differing << " of "
+                                       << common << " common bytes differ"
+                                       << "\n  actual, size " << actual.size() << ": " << HexFrom(actual, first)
+                                       << "\n  expected, size " << expected.size() << ": "
+                                       << HexFrom(expected, first);
+}
+
 }  // namespace
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  // Counts up in sevens: 00 07 0E 15 and so on, with 7E 85 as the last two bytes.
+  const std::string base = Pattern(20);
+  EXPECT_TRUE(SameBytes(base, base));
+  EXPECT_TRUE(SameBytes("", ""));
+  std::string changed = base;
+  changed[5] ^= 1;
+  changed[9] ^= 1;
+  const struct {
+    std::string actual, expected, message;
+  } cases[] = {
+      {changed, base,
+       "first difference at byte 5; 2 of 20 common bytes differ\n"
+       "  actual, size 20: 22 2A 31 38 3E 46 4D 54\n"
+       "  expected, size 20: 23 2A 31 38 3F 46 4D 54"},
+      {base.substr(0, 18), base,
+       "first difference at byte 18; 0 of 18 common bytes differ\n"
+       "  actual, size 18: end\n"
+       "  expected, size 20: 7E 85"},
+      {base + "x", base,
+       "first difference at byte 20; 0 of 20 common bytes differ\n"
+       "  actual, size 21: 78\n"
+       "  expected, size 20: end"},
+      {"", base,
+       "first difference at byte 0; 0 of 0 common bytes differ\n"
+       "  actual, size 0: end\n"
+       "  expected, size 20: 00 07 0E 15 1C 23 2A 31"},
+      {base, base.substr(1),
+       "first difference at byte 0; 19 of 19 common bytes differ\n"
+       "  actual, size 20: 00 07 0E 15 1C 23 2A 31\n"
+       "  expected, size 19: 07 0E 15 1C 23 2A 31 38"},
+  };
+  for (const auto& c : cases) {
+    ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+TEST(SameBytes, StaysShortForLargeContents) {
+  // Byte 0 of the pattern is zero too, so the contents part at byte 1.
+  ::testing::AssertionResult result = SameBytes(Pattern(40000), std::string(40000, '\0'));
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_EQ(message.find("first difference at byte 1;"), 0u) << message;
+  EXPECT_LT(message.size(), 200u);
+}
 
 TEST(ReadLine, CutsAtLineEndsLikeFgets) {
   TempDir dir;
@@ -120,7 +204,7 @@
     // destination would leave a visible remainder.
     Write(dir.file("dst"), "old content that must go");
     ASSERT_TRUE(CopyFile(dir.file("SRC"), dir.file("dst")));
-    EXPECT_EQ(ReadAll(dir.file("dst")), content) << size;
+    EXPECT_TRUE(SameBytes(ReadAll(dir.file("dst")), content)) << "size " << size;
   }
   EXPECT_FALSE(CopyFile(dir.file("missing"), dir.file("made")));
   // A missing source must be noticed before the destination is created.
@@ -129,7 +213,7 @@
   // The source still holds the 10000 bytes of the last round. Opening it as the destination would
   // empty it before anything was read, so this case needs separate treatment.
   ASSERT_TRUE(CopyFile(dir.file("src"), dir.file("src")));
-  EXPECT_EQ(ReadAll(dir.file("src")), Pattern(10000)) << "a copy onto itself keeps the file";
+  EXPECT_TRUE(SameBytes(ReadAll(dir.file("src")), Pattern(10000))) << "a copy onto itself keeps the file";
 }
 
 TEST(FilesIdentical, ComparesBlockByBlock) {
@@ -185,7 +269,8 @@
       ASSERT_TRUE(f);
       EXPECT_TRUE(InsertFileBytes(f, c.offset, c.gap, int64_t(c.size)));
     }
-    EXPECT_EQ(ReadAll(dir.file("f")), expected) << c.size << " " << c.offset << " " << c.gap;
+    EXPECT_TRUE(SameBytes(ReadAll(dir.file("f")), expected))
+        << "size " << c.size << ", offset " << c.offset << ", gap " << c.gap;
   }
 }
 
@@ -227,7 +312,8 @@
       ASSERT_TRUE(f);
       EXPECT_TRUE(DeleteFileBytes(f, c.offset, c.length, int64_t(c.size)));
     }
-    EXPECT_EQ(ReadAll(dir.file("f")), expected) << c.size << " " << c.offset << " " << c.length;
+    EXPECT_TRUE(SameBytes(ReadAll(dir.file("f")), expected))
+        << "size " << c.size << ", offset " << c.offset << ", length " << c.length;
   }
 }
 
